In fieldRun, several small structs are filled in ways that hide what each value means. The window and its field start out empty and are completed in two steps for the main window. The measuring context and the three places in the text are bare lists whose meaning rests on member order, and the middle offset is worked out twice. Make it clear at the point of use which member each value belongs to, have the window and field arrive complete, and state the middle offset once. Records, steps, their order and the exit status must stay the same.

fieldRun begins with a default-constructed Shown and then branches on bare. The bare branch assigns a whole Shown returned by bareField, while the other branch assigns shown.window from mainWindow and then shown.field from a child lookup in that window. Both branches end with the same kind of value, but the reader has to follow two different styles to see that, and shown stays mutable for the rest of the function although nothing needs to change it after that point.

The other structs have a related weakness. Context is built from four values in a row, and its first three members are all QString: box, field and script. If two of them were swapped, the code would still compile, and the records would simply carry the wrong words. Place is built from a name, a callable and an int, so the types protect it better, but the trailing last, 0 or length / 2 says nothing about being the offset a screen reader asks about.

The project headers already rely on C++20, since ProgramCall has a defaulted operator==. Designated initializers are therefore available, and Context, Place and Shown are all plain aggregates, so they accept them without any change to their declarations. The compiler also insists that designators follow declaration order, so a misplaced name becomes an error. I prefer this to a comment beside each argument, because nothing checks that a comment is right.

For the window, I want the main-window case to have the same shape as bareField: a function that takes the program and the field name and returns a finished Shown. A small helper in an unnamed namespace does that, and fieldRun can then initialize a const Shown with one conditional expression. Shown holds a unique_ptr and so cannot be copied, but both operands are prvalues of the same type, so the result is constructed in place and no copy is needed. Assigning the two members inside the branch with better names would leave the half-filled object in place, so I reject that.

Order matters inside the helper. The child lookup needs window.get(), so it has to run before the unique_ptr is moved into the result; I keep the field pointer in a local variable and only then build the return value. Moving the unique_ptr does not move the widget, so the pointer stays valid. If the name finds no widget, the helper passes the null pointer on, and the existing check still returns 2. Program is still declared before shown, so the window is still destroyed before the composer and services it may use.

The places need a little more care. Today length / 2 appears both in the lambda that sets the cursor and in the offset, and the two must agree for the steps and the screen-reader questions to concern the same spot. One const int named middle, captured by the lambda and used as the offset, ties them together. The variable last is used once, and with the offset member named it adds nothing, so length - 1 can stand there directly.

Take a pasted text whose characterCount is 1001. The present lines give the offsets 1000 for the end, 0 for the start and 500 for the middle, with the cursor set to 500, and the new lines give exactly the same. With a length of 1, all three offsets are 0 both before and after. For Context, a bare run still has "bare" in box, fieldName in field, the result of scriptName in script and n in n.

There is no new behaviour to test, so what matters is that the output keeps its shape. A check could run one field with bare and one without, and compare the kinds of record, their context words and the order of the places end, start and middle; the timings naturally vary between runs. A run with an unknown field name in the main window should still end with status 2. The caller in the benchmark program passes the same six arguments and returns the status directly, so it needs no change. The helper uses std::unique_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -16,18 +16,28 @@
 #include <QClipboard>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace bench {
+
+namespace {
+
+// The main window with the named field in it, as bareField gives Qt's own box; the field is null
+// when no widget has the name.
+Shown mainWindowField(Program &program, const QString &fieldName)
+{
+    std::unique_ptr<QWidget> window = mainWindow(program);
+    QWidget *field = child(window.get(), fieldName);
+    return {.window = std::move(window), .field = field};
+}
+
+} // namespace
 
 int fieldRun(bool bare, const QString &fieldName, Script script, qint64 n, bool pasteOnly, Repetitions repetitions)
 {
     Program program;
-    Shown shown;
-    if (bare) {
-        shown = bareField(program, fieldName);
-    } else {
-        shown.window = mainWindow(program);
-        shown.field = child(shown.window.get(), fieldName);
-    }
+    const Shown shown = bare ? bareField(program, fieldName) : mainWindowField(program, fieldName);
     QWidget *field = shown.field;
     // A name that finds no widget ends the run with status 2 before anything is recorded.
     if (!field)
@@ -37,7 +47,10 @@
     // Lets start-up work drain for up to 2 s, so it is not timed together with the paste.
     settle(100, 2000);
 
-    const Context context{QLatin1String(bare ? "bare" : "quorvin"), fieldName, QLatin1String(scriptName(script)), n};
+    const Context context{.box = QLatin1String(bare ? "bare" : "quorvin"),
+                          .field = fieldName,
+                          .script = QLatin1String(scriptName(script)),
+                          .n = n};
     QGuiApplication::clipboard()->setText(makeText(script, n));
     record("copy", context, {{QStringLiteral("ms"), number(copyFloorMs(repetitions.floors))}});
 
@@ -76,11 +89,17 @@
     // recorded.
     timeStep([field] { key(field, Qt::Key_Backspace); });
     if (!pasteOnly && text && length > 0) {
-        const int last = length - 1;
-        suite.atPlace({QStringLiteral("end"), [field] { key(field, Qt::Key_End, Qt::ControlModifier); }, last});
-        suite.atPlace({QStringLiteral("start"), [field] { key(field, Qt::Key_Home, Qt::ControlModifier); }, 0});
+        suite.atPlace({.name = QStringLiteral("end"),
+                       .go = [field] { key(field, Qt::Key_End, Qt::ControlModifier); },
+                       .offset = length - 1});
+        suite.atPlace({.name = QStringLiteral("start"),
+                       .go = [field] { key(field, Qt::Key_Home, Qt::ControlModifier); },
+                       .offset = 0});
         // The middle place is set through the accessible cursor, since no key moves there.
-        suite.atPlace({QStringLiteral("middle"), [text, length] { text->setCursorPosition(length / 2); }, length / 2});
+        const int middle = length / 2;
+        suite.atPlace({.name = QStringLiteral("middle"),
+                       .go = [text, middle] { text->setCursorPosition(middle); },
+                       .offset = middle});
         suite.textEnds();
     }
     recordLongestEvent(context);
